The Richards, Gompertz, Weibull and sinusoidal guesses each spell out their own loop to score a candidate by its sum of squared residuals. The loops repeat the same walk over the points and the same rounding after each term, and only the residual formula differs. A change to how these scores are summed has to be made four times, and one missed copy would quietly make a search pick other guesses. State that summation in one place, so that each routine shows only its own residual. Every guess, score and raised error must stay exactly as it is.

Four searches in this code judge a candidate by the sum of squared residuals over all points. RichardsScore does it in a function of its own, while the Gompertz, Weibull and sinusoidal routines do it inline in their grid loops. Each copy sets score to zero, runs i from 0 to doc.nPoints, computes a residual r in double and calls Accumulate(score, r * r). Only the formula for r is specific to the model.

The repetition matters because the summation carries a numerical rule. Accumulate rounds the sum back to datatype after each term, and the points are taken in data order, so the final float depends on both. BestCandidate accepts a candidate only when its score is strictly smaller, so a difference in the last bit can change which candidate wins. If one of the four loops drifted from the others, nothing would fail to compile, and the user would simply start the fit from other guesses.

I want one function template, SquaredResidualSum, that owns the walk and the rounding and takes the residual as a callable of x and y. The fitting code already has this shape: FitLinearised in the header takes a transform(x, y) and keeps the loop to itself. A reader who knows that function will read the new calls without effort, and the residual becomes the only thing each routine has to state.

I considered having the callable return the model value and letting the shared code subtract it from y. That does not fit the Gompertz score, which compares Ln(y) with the curve. It would also change the order of operations elsewhere: the Weibull residual is y minus height plus depth times e, evaluated left to right in double, and computing the curve value first could round differently. Passing the whole residual keeps each expression as it stands. The callable also has to return double, and all four expressions already have that type, because each has a double operand in its first subtraction.

I keep the function in the unnamed namespace, directly above RichardsScore, rather than in the shared header. All four users are in this file, and Accumulate, which it depends on, is local here too. RichardsScore itself stays, because its signature takes the parameters as double and its comment still describes exactly what it returns. Only its body shrinks to the Richards residual.

The Gompertz routine needs some care with captures. There level and depth are structured bindings from Solve2, and a lambda may not capture those directly before C++20. Init-captures avoid the question, and they let me convert both to double once, which is the conversion the present expression already makes with double{level} and double{depth}. The float to double conversion is exact, so the arithmetic does not change.

The Weibull and sinusoidal routines fetch x and y at the top only to feed their scoring loops. Once the shared function reads the columns, those two pairs of pointers have no use, so they go as well; otherwise they would be unused variables and probably draw warnings. In the Gompertz routine the pointers must stay, because the sums built before the call to Solve2 read the points through them.

A small example shows that the values hold. Take RichardsScore with a = 10, b = 0, c = 1, d = 1 and the points (0, 7) and (0, 4). For both points e is 1 and w is 0.5, so the residuals are 2 and -1, and the present loop returns 4 + 1 = 5. With the shared function the lambda yields the same 2 and -1, and the sum is again 5. The rounding is the more telling case: residuals of 4096, 1 and 1 give 16777216 today, because adding 1 to 16777216 in float rounds back each time. A sum held in double until the end would give 16777218. SquaredResidualSum still goes through Accumulate for every term, so it gives 16777216 too.

The error behaviour also carries over. Ln, Exp and Pow go through the guarded routines, which raise errnotify at the first bad argument, and the lambda calls them for the same points in the same order. An exception leaves the shared function as it left the loop, before any Take. Division by zero and overflow only set status flags, and those are still pending when the search ends. With no points the score stays 0, and a not-a-number residual still makes the score not-a-number, which Beaten refuses.

Tests should pin the results of GuessRichards, GuessGompertz, GuessWeibull and GuessSinusoidal for fixed data sets, compared bit for bit rather than within a tolerance, since a tolerance would hide a change in the rounding. One more case is worth having: a data set with a y of zero passed to GuessGompertz, where Ln raises and the guess vector must keep what it held. These checks should hold equally before and after this work, which is the point of it.

@@ -67,18 +67,27 @@
   return Round(r.ybar - r.height * w);
 }
 
+// Sum over all points, in data order, of residual(x, y)^2, where `residual`
+// returns double; the sum is rounded to datatype after each term.
+template <class Residual>
+datatype SquaredResidualSum(const CurveFit& doc, Residual residual) {
+  const datatype* x = XValues(doc);
+  const datatype* y = YValues(doc);
+  datatype sum = 0;
+  for (int i = 0; i < doc.nPoints; ++i) {
+    const double r = residual(x[i], y[i]);
+    Accumulate(sum, r * r);
+  }
+  return sum;
+}
+
 // Sum over all points of (y - A*(1 + exp(b - c*x))^(-1/d))^2.
 datatype RichardsScore(const CurveFit& doc, double a, double b, double c, double d) {
-  const datatype* x = XValues(doc);
-  const datatype* y = YValues(doc);
-  datatype score = 0;
-  for (int i = 0; i < doc.nPoints; ++i) {
-    const double e = Exp(b - c * x[i]);
+  return SquaredResidualSum(doc, [a, b, c, d](datatype xi, datatype yi) {
+    const double e = Exp(b - c * xi);
     const double w = Pow(1.0 + e, -1.0 / d);
-    const double r = y[i] - a * w;
-    Accumulate(score, r * r);
-  }
-  return score;
+    return yi - a * w;
+  });
 }
 
 }  // namespace
@@ -131,11 +140,10 @@
       Accumulate(sumELn, e * lnY);
     }
     const auto [level, depth] = Solve2(count, -sumE, sumLn, sumE, -sumEE, sumELn);
-    datatype score = 0;
-    for (int i = 0; i < doc.nPoints; ++i) {
-      const double r = Ln(y[i]) - double{level} + double{depth} * Pow(t, x[i]);
-      Accumulate(score, r * r);
-    }
+    const auto residual = [t, level = double{level}, depth = double{depth}](datatype xi, datatype yi) {
+      return Ln(yi) - level + depth * Pow(t, xi);
+    };
+    const datatype score = SquaredResidualSum(doc, residual);
     if (!best.Beaten(score)) continue;
     best.Take(score, {Exp(level), Ln(depth), -Ln(t)});
   }
@@ -170,8 +178,6 @@
 // just above the largest y; B = A - f*ymin for f = 0.2, 0.4, 0.6, 0.8.
 void GuessWeibull(const CurveFit& doc, datatype* guess) {
   ClearFpFaults();
-  const datatype* x = XValues(doc);
-  const datatype* y = YValues(doc);
   const datatype height = Round(1.1 * doc.fMax[1]);
   BestCandidate<4> best;
   for (datatype f = 0.2f; f < 0.9; f = Round(f + 0.2)) {
@@ -183,13 +189,11 @@
     });
     const datatype c = Exp(q[0]);
     const datatype d = q[1];
-    datatype score = 0;
-    for (int i = 0; i < doc.nPoints; ++i) {
-      const double w = Pow(x[i], d);
+    const datatype score = SquaredResidualSum(doc, [height, depth, c, d](datatype xi, datatype yi) {
+      const double w = Pow(xi, d);
       const double e = Exp(-double{c} * w);
-      const double r = y[i] - double{height} + double{depth} * e;
-      Accumulate(score, r * r);
-    }
+      return yi - double{height} + double{depth} * e;
+    });
     if (best.Beaten(score)) best.Take(score, {height, depth, c, d});
   }
   best.Deliver(guess);
@@ -201,8 +205,6 @@
 // d = atan(-Q/P). All x equal divides by zero.
 void GuessSinusoidal(const CurveFit& doc, datatype* guess) {
   ClearFpFaults();
-  const datatype* x = XValues(doc);
-  const datatype* y = YValues(doc);
   const datatype w0 = Round(1.5707963267948966 / (double{doc.fMax[0]} - doc.fMin[0]));
   const double limit = 36.0 * w0;
   BestCandidate<4> best;
@@ -214,12 +216,10 @@
     const double level = q[0], p = q[1], s = q[2];
     const datatype amplitude = Round(guarded::sqrt(s * s + p * p));
     const datatype phase = Round(std::atan(-s / p));
-    datatype score = 0;
-    for (int i = 0; i < doc.nPoints; ++i) {
-      const double k = Round(std::cos(phase + double{w} * x[i]));
-      const double r = y[i] - level - double{amplitude} * k;
-      Accumulate(score, r * r);
-    }
+    const datatype score = SquaredResidualSum(doc, [level, amplitude, w, phase](datatype xi, datatype yi) {
+      const double k = Round(std::cos(phase + double{w} * xi));
+      return yi - level - double{amplitude} * k;
+    });
     if (best.Beaten(score)) best.Take(score, {q[0], amplitude, w, phase});
   }
   best.Deliver(guess);
